The benchmarks that measure a shipped level always take the largest one, so a slowdown in any other level cannot be measured. Let NOCTELLE_BENCH_LEVEL name the level file to measure instead, and say on stderr when no readable level has that name.

largestShippedLevel() asks bestIn() for the best level of the shipped folder and, if that gives no file, for the best one of the fixtures folder. bestIn() reads every name that xmlFilesIn() returns, and neither function takes any input from the person running the benchmark. The frame, session and simulation benchmarks all get their level from this function, so a smaller level that behaves badly can only be measured by changing the content folder.

I read the name from the environment inside largestShippedLevel(), because its signature is declared elsewhere and its callers pass no arguments. An environment variable therefore reaches these benchmarks without touching any of them. I pass the name to bestIn() as a filter instead of filling in a LevelChoice by hand, so the named level goes through the same reader and its counts are filled in the same way. The filter stands before the file is opened, so the other levels are not read at all.

Suppose the shipped folder holds M01_10.xml and a larger M02_05.xml. Today the result is M02_05.xml whatever the environment says. With NOCTELLE_BENCH_LEVEL set to M01_10.xml, the result is M01_10.xml with its own counts, and fixture stays false. With the variable unset or empty, the filter lets every file through and the result is still M02_05.xml.

The comparison is exact, so M01_10 without its extension matches nothing. The fixtures folder is then searched for the same name. If that fails too, the result has an empty file and fixture set to true, and a message on stderr gives the name. I do not fall back to the largest level, because its figures would pass for those of the requested one. An empty file is already what callers must test for. A test should pin down a matching name, a name that exists only in the fixtures, an unknown name, and the unset and empty cases.

@@ -68,10 +68,12 @@
     return out;
 }
 
-// The best level of one folder of level files, read with the game's own level reader.
-LevelChoice bestIn(const std::string& root, const std::string& levelsDir) {
+// The best level of one folder of level files, read with the game's own level reader. A non-empty
+// `only` limits the choice to the file of exactly that name.
+LevelChoice bestIn(const std::string& root, const std::string& levelsDir, const std::string& only) {
     LevelChoice best;
     for (const std::string& f : xmlFilesIn(levelsDir)) {
+        if (!only.empty() && f != only) continue;
         std::ifstream in(levelsDir + "/" + f, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LevelData level;
@@ -143,13 +145,20 @@
 }
 
 LevelChoice largestShippedLevel() {
-    LevelChoice c = bestIn(g_assets, g_assets + "/" + kContentGroup + "/XMLDatas/Levels");
+    // NOCTELLE_BENCH_LEVEL names the level file to measure ("M01_10.xml") in place of the largest
+    // one. Unset or empty, all the levels compete.
+    const char* wanted = std::getenv("NOCTELLE_BENCH_LEVEL");
+    const std::string only = wanted ? wanted : "";
+    LevelChoice c = bestIn(g_assets, g_assets + "/" + kContentGroup + "/XMLDatas/Levels", only);
     if (!c.file.empty()) return c;
     std::string fx = std::string(NOCTELLE_BENCH_FIXTURES) + "/game/play";
-    c = bestIn(fx, fx + "/" + kContentGroup + "/XMLDatas/Levels");
+    c = bestIn(fx, fx + "/" + kContentGroup + "/XMLDatas/Levels", only);
     // Set even when the fixtures gave nothing, so callers must test `file` and not this flag to
     // know whether there is a level.
     c.fixture = true;
+    // No fall-back to the largest level: its figures would pass for those of the one asked for.
+    if (c.file.empty() && !only.empty())
+        std::fprintf(stderr, "bench: no readable level named %s\n", only.c_str());
     return c;
 }
 
